The sensor tool bar tests follow a button click through to the device's own report for one frame mode only. A wrong mode number on another button, or a mirror button that asks for the wrong state once the picture is already mirrored, could go unnoticed. Cover every frame mode and every combination of mirroring, both as reported and as reached by clicking, with the report always taken from what the simulated device holds. A test should fail plainly if the device holds no sensor state to report. Also check that a mode button works again after a failed request.

The tool bar has a simple contract. A click sends a request, and the mode and mirror flags change only when the device reports a new sensor status. To test that contract, a case has to go all the way round: click, request, the state the device then holds, report, and what the bar shows. At present ModeClickAsksAndWaitsForTheReport makes that trip for one button, 8602, which asks for MODE=2. The other modes have no such trip.

The mirror buttons are covered less far. MirrorButtonsAskForTheOtherState clicks both of them and checks the two requests and the device's final 0xC0, but it deliberately brings no report back after either click. That makes it a good check that the flags wait for the report. It does not show what the next click asks for once the report has arrived, and that is how a user normally works the bar.

There is also a weak spot in how the round trip is made. The test passes SensorStatus().value_or(0) to Report. SensorStatus is an optional that stays empty until a sensor command first changes the device, so value_or(0) turns "the device took no command" into "the device reports mode 0, unmirrored". With mode 2 this does no harm, because the following DownModes check would then see 0 instead of 2. In a case that asks for mode 0, the same fallback could make a lost command look like a success.

So I first want one way to bring the device's state back, ReportFromDevice. It reads the optional, asserts that it holds a value, and passes that value to Report. Because ASSERT_TRUE only leaves the helper itself, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops there and does not go on with a bar that never received a report.

The second shared piece is a check of everything the bar says about one status byte. ExpectShown takes the low four bits as the mode, 0x80 as horizontal and 0x40 as vertical mirroring, which is how the dialog documents its report. It compares Mode, both flags and the list of mode buttons that are down. DownModes returns a list, so comparing it with a single-element vector also catches a second button left down. A SCOPED_TRACE names the status, because a failure inside a loop is hard to place otherwise.

With that in place, the display side can be covered completely. There are six modes and four mirror combinations, so 24 status bytes, and a nested loop posts each of them and calls ExpectShown. This catches a mirror bit leaking into the mode, or a mode whose button stays up. ExpectShown repeats the decoding rule, so I leave the existing worked examples with their literal expectations alone; they keep the rule itself pinned.

For the click side, I loop over the modes in the order 1, 2, 3, 4, 5, 0. The bar starts in mode 0, and with this order each click asks for a mode that is not yet shown. That avoids relying on what a click on the current mode does, which these tests do not settle. It also means mode 0 is reached from mode 5 and not merely found at the start.

Each pass of that loop checks three things. The request log must equal the list of targets expected so far, so a missing, extra or misnumbered request fails at the mode that caused it. The buttons must look the same right after the click as before it. Then the device's status comes back and ExpectShown must agree with the requested mode. For mode 4, for example, the log gains a target ending in &MODE=4, the bar still shows mode 3, and after the report of 0x04 it shows mode 4. Today no check would notice if that button asked for MODE=3.

For the mirror buttons, I start by selecting mode 4 through its button and then walk round the four mirror states. Horizontal asks for HR=1&VR=0 and the device should hold 0x84. Vertical asks for VR=1&HR=1 and gives 0xC4. Horizontal again asks for HR=0&VR=1 and gives 0x44, and vertical asks for VR=0&HR=0 and gives 0x04. The order of the two parameters differs between the buttons, as the existing expectations already show, so the table states each query text in full.

Using mode 4 rather than mode 0 for this walk is deliberate. With mode 0 the low bits are zero throughout, and a rotate command that cleared the frame mode would leave no trace. With 0x84 and its successors, the device's status and the bar both have to keep the 4. The table checks the device's status against a literal before the report, so a disagreement on the device side is separated from one in the bar.

I considered changing MirrorButtonsAskForTheOtherState itself to feed reports back between the clicks. That would lose what it proves now: its second request carries HR=1 precisely because no report came after the first click. It therefore keeps its scenario and its expected targets, and the round trip becomes a separate case.

All these cases build the same kind of target: a path, the session cookie and some values. I put that in a small Target helper and name the two CGI paths once, because the same path is needed for the request filter, the expected text and the scripted fault. The existing expectations move to the helper with the same resulting strings. MODE=2 still expects the zoom path, ?Cookie= with the session cookie, then &MODE=2.

The failure case deserves one more step. It scripts a 404 for the zoom path and checks the box and the unchanged mode, then goes on to the keyboard. A scripted fault applies to one request and the recorder then answers normally, so a second click on 8601 should get through. I bring the device's status back, expect 0x01 to be shown, and check that the list of boxes still holds just the one kStrSendCommandTimeout. This would catch a bar that stays stuck after an error or reports the old failure twice.

I leave two things out on purpose. The low four bits can hold values above 5, but what the bar should look like then is not stated, so I do not want to invent an expectation. A failed rotate request probably raises the same box as a failed zoom request, but that still has to be checked in the dialog's code before a test relies on it. Everything else rests on the documented status layout and on requests that the present tests already exercise, so the cases should hold without any change to the dialog.

@@ -3,13 +3,16 @@
  * sensor status reports to the dialog, clicks or presses its buttons, and reads back the requests
  * the device received and the picture each button shows, found by mapping a pixel's colour back to
  * its skin file. Only a report changes the mode and mirror flags; a click just sends a request, so
- * the tests check which buttons look pressed before and after the report arrives.
+ * the tests check which buttons look pressed before and after the report arrives. Where a test
+ * follows a click all the way round, the report carries the status the simulated device then holds.
  */
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,10 @@
 
 // The message box id a failed request to the device raises.
 constexpr uint32_t kStrSendCommandTimeout = 4064;
+
+// The commands behind the mode buttons and the mirror buttons.
+constexpr const char* kZoomPath = "/OV9653Zoom.cgi";
+constexpr const char* kRotatePath = "/OV9653Rotate.cgi";
 
 class CmosToolBarTest : public ormidon::test::DeviceWindowTest {
   protected:
@@ -44,6 +51,14 @@
         ormidon::testing::ProcessEventsFor(1);
     }
 
+    // Reports the status the simulated device holds now, as its next frame header would.
+    void ReportFromDevice() {
+        const std::optional<uint8_t> status = device.Controls().SensorStatus();
+        // Empty until a sensor command has reached the device.
+        ASSERT_TRUE(status.has_value());
+        Report(*status);
+    }
+
     // The skin file that button `id` shows, "" for none.
     std::string Shows(int id) {
         const QImage picture = bar->Button(id)->ShownPicture();
@@ -60,6 +75,20 @@
                 down.push_back(i);
         }
         return down;
+    }
+
+    // The bar shows what `status` says: its mode button alone is down and both flags match.
+    void ExpectShown(uint8_t status) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        EXPECT_EQ(bar->Mode(), status & 0x0F);
+        EXPECT_EQ(bar->HorizontalFlag(), (status & 0x80) != 0);
+        EXPECT_EQ(bar->VerticalFlag(), (status & 0x40) != 0);
+        EXPECT_EQ(DownModes(), std::vector<int>{status & 0x0F});
+    }
+
+    // The target of a request for `path` in this session, with `values` after the cookie.
+    std::string Target(const std::string& path, const std::string& values) {
+        return path + "?Cookie=" + GetSessionCookie() + values;
     }
 
     void Mouse(QEvent::Type type, int id) {
@@ -96,15 +125,23 @@
     EXPECT_TRUE(bar->VerticalFlag());
 }
 
+TEST_F(CmosToolBarTest, ShowsEveryModeInEveryMirrorState) {
+    for (int mode = 0; mode < CCmosToolBarDlg::kModeCount; ++mode) {
+        for (int mirroring : {0x00, 0x80, 0x40, 0xC0}) {
+            const auto status = static_cast<uint8_t>(mode | mirroring);
+            Report(status);
+            ExpectShown(status);
+        }
+    }
+}
+
 TEST_F(CmosToolBarTest, ModeClickAsksAndWaitsForTheReport) {
     Mouse(QEvent::MouseButtonPress, 8602);
     EXPECT_EQ(DownModes(), (std::vector<int>{0, 2}));  // the pressed button steps on at once
     Mouse(QEvent::MouseButtonRelease, 8602);
     EXPECT_EQ(DownModes(), std::vector<int>{0});  // back to the mode the device reports
-    EXPECT_EQ(Requests("/OV9653Zoom.cgi"),
-              std::vector<std::string>{"/OV9653Zoom.cgi?Cookie=" + GetSessionCookie() + "&MODE=2"});
-    // Feeds the device's new sensor status back as the report that the frame header would bring.
-    Report(device.Controls().SensorStatus().value_or(0));
+    EXPECT_EQ(Requests(kZoomPath), std::vector<std::string>{Target(kZoomPath, "&MODE=2")});
+    ASSERT_NO_FATAL_FAILURE(ReportFromDevice());
     EXPECT_EQ(DownModes(), std::vector<int>{2});
 }
 
@@ -112,24 +149,73 @@
     Report(0x80);
     bar->Button(CCmosToolBarDlg::kIdHorizontalRotate)->click();
     bar->Button(CCmosToolBarDlg::kIdVerticalRotate)->click();
-    const std::string cookie = "?Cookie=" + GetSessionCookie();
     // Each button asks for the flag opposite to the shown one and repeats the other flag as shown;
     // after 0x80 the bar still shows horizontal on after the first click, so the second request
     // carries HR=1, and the device ends at 0xC0.
-    EXPECT_EQ(Requests("/OV9653Rotate.cgi"),
-              (std::vector<std::string>{"/OV9653Rotate.cgi" + cookie + "&HR=0&VR=0",
-                                        "/OV9653Rotate.cgi" + cookie + "&VR=1&HR=1"}));
+    EXPECT_EQ(Requests(kRotatePath),
+              (std::vector<std::string>{Target(kRotatePath, "&HR=0&VR=0"),
+                                        Target(kRotatePath, "&VR=1&HR=1")}));
     // Only the device's report changes the flags.
     EXPECT_TRUE(bar->HorizontalFlag());
     EXPECT_EQ(device.Controls().SensorStatus(), 0xC0);
 }
 
+TEST_F(CmosToolBarTest, EveryModeButtonAsksForItsOwnMode) {
+    std::vector<std::string> asked;
+    // The bar starts in mode 0, which comes last so that each click asks for a mode not yet shown.
+    for (int mode : {1, 2, 3, 4, 5, 0}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const std::vector<int> before = DownModes();
+        bar->Button(CCmosToolBarDlg::kIdFullFrame + mode)->click();
+        asked.push_back(Target(kZoomPath, "&MODE=" + std::to_string(mode)));
+        EXPECT_EQ(Requests(kZoomPath), asked);
+        EXPECT_EQ(DownModes(), before);
+        ASSERT_NO_FATAL_FAILURE(ReportFromDevice());
+        ExpectShown(static_cast<uint8_t>(mode));
+    }
+}
+
+TEST_F(CmosToolBarTest, MirrorButtonsReachEveryStateAndKeepTheMode) {
+    // A mode other than 0 shows that mirroring leaves the low bits of the status alone.
+    bar->Button(8604)->click();
+    ASSERT_NO_FATAL_FAILURE(ReportFromDevice());
+    ExpectShown(0x04);
+
+    struct Step {
+        int button;
+        const char* values;
+        uint8_t status;  // what the device holds after the click
+    };
+    const Step steps[] = {
+        {CCmosToolBarDlg::kIdHorizontalRotate, "&HR=1&VR=0", 0x84},
+        {CCmosToolBarDlg::kIdVerticalRotate, "&VR=1&HR=1", 0xC4},
+        {CCmosToolBarDlg::kIdHorizontalRotate, "&HR=0&VR=1", 0x44},
+        {CCmosToolBarDlg::kIdVerticalRotate, "&VR=0&HR=0", 0x04},
+    };
+    std::vector<std::string> asked;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.values);
+        bar->Button(step.button)->click();
+        asked.push_back(Target(kRotatePath, step.values));
+        EXPECT_EQ(Requests(kRotatePath), asked);
+        EXPECT_EQ(device.Controls().SensorStatus(), step.status);
+        ASSERT_NO_FATAL_FAILURE(ReportFromDevice());
+        ExpectShown(step.status);
+    }
+}
+
 TEST_F(CmosToolBarTest, FailedRequestIsReportedAndKeyboardDoesNotClose) {
-    device.Server().AddFault(ormidon::sim::Fault::Status(404, "/OV9653Zoom.cgi"));
+    device.Server().AddFault(ormidon::sim::Fault::Status(404, kZoomPath));
     bar->Button(8601)->click();
     // The 404 answer counts as a failed command, and the shown mode stays at the last report.
     EXPECT_EQ(boxes.Ids(), std::vector<uint32_t>{kStrSendCommandTimeout});
     EXPECT_EQ(DownModes(), std::vector<int>{0});
+
+    // The fault answers one request only, so the same button gets through now without a new box.
+    bar->Button(8601)->click();
+    ASSERT_NO_FATAL_FAILURE(ReportFromDevice());
+    ExpectShown(0x01);
+    EXPECT_EQ(boxes.Ids(), std::vector<uint32_t>{kStrSendCommandTimeout});
 
     // Return and Escape would close an ordinary dialog; this bar must stay open.
     for (int key : {Qt::Key_Return, Qt::Key_Escape}) {
